The facts that distinguish BMP from JPEG stills are scattered through the save naming code as loose literals. The file extension is spelled in three places per format, the dialog filter number is set in one function and interpreted in another, and the dialog decision has two mirrored branches that differ only in those values. A correction to one format can easily miss a spot or drift from the other. Please keep each format's name prefix, extension, filter number, list number and redirection rule together, and have the naming and decision code use them. Names, paths, formats and redirections must come out exactly as they do today.

The code that names and places a saved still knows two formats, and it spells out what it knows about each wherever it happens to need it. For BMP, the extension appears as ".bmp" when planSave builds redirectBmpPath, again as ".bmp" when it builds automaticPath, and as ".BMP" in decideDialogSave. JPEG has the same three spellings. Nothing ties them together, so the compiler cannot notice when one of them is changed alone.

The numbers have the same problem. planSave stores 1 or 2 in plan.filterIndex, and automaticSave turns that number back into a format by comparing it with a literal 1. The list numbers 0 and 1 are bare returns in a switch. A reader has to know that the 1 for the BMP filter and the 1 for the JPEG list kind are unrelated.

decideDialogSave shows the cost most clearly. Its JPEG branch and its BMP branch have the same structure: check the extension, check whether the chosen path contains the other format's image folder, then return either the redirected path or the chosen one. They differ in four values: the extension, the folder text, the SaveFormat and the SavePlan member. Any change to the redirection rule has to be made twice, with the values crossed over correctly each time.

I therefore want one small constant record per format, FormatRules, holding those values, and I want the functions to read from it. The two instances, kBmpRules and kJpgRules, sit in an anonymous namespace, because this is an implementation detail that no caller needs. The public functions and structs keep their signatures, so the still-saving code in the main window, which calls planSave, automaticSave, decideDialogSave and listKindOf, needs no change.

Two fields of the record deserve an explanation. foreignTree is the image folder of the other format, so it is "DATA/Image/Jpg" in the BMP record. I considered storing each format's own folder and looking up the other record, but with two formats that only adds a step to answer the one question the code asks. redirectPath is a pointer to a SavePlan member, which lets the shared code pick redirectBmpPath or redirectJpgPath without branching on the format again.

For the path itself I add a helper, filePath, which joins folder, slash, name, dot and extension. planSave does this join four times today, twice with QLatin1Char and twice with QStringLiteral for the slash, and the result is the same string in each style. The record stores the extension in lower case without the dot, because that form suits both filePath and a comparison with the result of QFileInfo::suffix().

I do not go as far as folding the two tab branches of planSave into one. They also choose the folder and the suggested name, and the JPEG side alone sets switchToJpgTab, so a merged version would need more member pointers or more conditions to save a few lines. The rule that tab 0 means BMP and the other tabs mean JPEG is about the media library rather than about a format, so it stays where it is. The branches simply take their filter number and extension from the matching record.

In decideDialogSave the two branches become one loop over the two records. The present code upper-cases the suffix, puts a dot in front and compares it with ".JPG" or ".BMP". The new code compares the bare suffix with the record's extension using Qt::CaseInsensitive. For these plain ASCII extensions both forms accept the same input: "jpg", "JPG" and "Jpg" match, while "jpeg" does not. An empty suffix matches neither record, so a path without an extension still falls through to the default SaveTarget. The folder check remains a case-sensitive contains on the whole chosen path.

Take a chosen path of "/srv/DATA/Image/Bmp/x.JPG". Today ext becomes ".JPG", the path contains "DATA/Image/Bmp", and the result is SaveFormat::Jpeg with plan.redirectJpgPath and true. With the loop, the suffix "JPG" matches "jpg" in kJpgRules, its foreignTree is "DATA/Image/Bmp", and the same three values come back through redirectPath. For "/srv/DATA/Image/Bmp/x.bmp" the BMP record matches, its foreignTree "DATA/Image/Jpg" is absent from the path, and the chosen path is returned with false, as it is now.

On the planning side, take tab 0, a bmpFolder of "/srv/b" and a start time of 5 March 2024, 07:08:09. The automatic path is "/srv/b/Bmp_20240305070809.bmp" under the present lines, and filePath builds the same text from the folder, the result of bmpBaseName and "bmp". In automaticSave I keep the fallback as it is: a filterIndex equal to the BMP one gives BMP, and any other value gives JPEG. Searching the records for an exact match would leave an unexpected number without a format, which would be a change in behaviour.

I keep the switch in listKindOf and only replace its two numbers. A loop over the records would also work, but the switch names each SaveFormat value, so a compiler with the usual warnings can point out a newly added enumerator that is not handled. The SaveFormat::None case has no record and keeps breaking out of the switch. The records are constexpr with const char* members, so they need no construction at startup, and the text becomes a QLatin1String only where it is used. The loop over a braced list calls for the initializer_list header, which I include directly.

Since no result is meant to change, the existing tests are the main safeguard; they already cover the generated names, the automatic formats, the list numbers and a ".BMP" chosen inside the JPG folder. The cases most worth pinning are the ones where crossed values would show: a JPEG chosen in the BMP folder must yield redirectJpgPath, a BMP chosen in the JPG folder must yield redirectBmpPath, and a file chosen in its own format's folder must keep its path. A ".jpeg" path and a path with no extension should both yield SaveFormat::None.

@@ -7,7 +7,34 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace orvix {
+
+namespace {
+
+// What sets one still format apart from the other; the functions below read it from here.
+struct FormatRules {
+    SaveFormat format;
+    int filterIndex;                 // save dialog filter, as in SavePlan
+    int listKind;                    // ListKind's number
+    const char* prefix;              // start of an ordinary generated name
+    const char* extension;           // lower case, without the dot
+    const char* foreignTree;         // image folder of the other format
+    QString SavePlan::*redirectPath; // where a file chosen inside foreignTree goes
+};
+
+constexpr FormatRules kBmpRules{
+    SaveFormat::Bmp, 1, 0, "Bmp_", "bmp", "DATA/Image/Jpg", &SavePlan::redirectBmpPath};
+constexpr FormatRules kJpgRules{
+    SaveFormat::Jpeg, 2, 1, "Jpg_", "jpg", "DATA/Image/Bmp", &SavePlan::redirectJpgPath};
+
+QString filePath(const FormatRules& rules, const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(rules.extension);
+}
+
+} // namespace
 
 QString longTimeStamp(const QDateTime& when)
 {
@@ -22,12 +49,12 @@
 
 QString bmpBaseName(const QDateTime& when)
 {
-    return QStringLiteral("Bmp_") + longTimeStamp(when);
+    return QLatin1String(kBmpRules.prefix) + longTimeStamp(when);
 }
 
 QString jpgBaseName(const QDateTime& when)
 {
-    return QStringLiteral("Jpg_") + longTimeStamp(when);
+    return QLatin1String(kJpgRules.prefix) + longTimeStamp(when);
 }
 
 QString measurementBaseName(int32_t vertical, int32_t horizontal, const QDateTime& when)
@@ -46,23 +73,21 @@
     const QString jpgName = r.measurement
                                 ? measurementBaseName(r.rulerVertical, r.rulerHorizontal, r.when)
                                 : jpgBaseName(r.when);
-    plan.redirectBmpPath = r.bmpFolder + QLatin1Char('/') + bmpName + QStringLiteral(".bmp");
-    plan.redirectJpgPath = r.jpgFolder + QLatin1Char('/') + jpgName + QStringLiteral(".jpg");
+    plan.redirectBmpPath = filePath(kBmpRules, r.bmpFolder, bmpName);
+    plan.redirectJpgPath = filePath(kJpgRules, r.jpgFolder, jpgName);
 
     // Tab 0 picks BMP; the JPG and AVI tabs, 1 and 2, both pick JPEG.
     if (r.activeTab == 0) {
-        plan.filterIndex = 1;
+        plan.filterIndex = kBmpRules.filterIndex;
         plan.dialogFolder = r.bmpFolder;
         plan.suggestedName = bmpName;
         // The automatic path always uses the plain Bmp_ or Jpg_ name, even in measurement mode.
-        plan.automaticPath =
-            r.bmpFolder + QStringLiteral("/") + bmpBaseName(r.when) + QStringLiteral(".bmp");
+        plan.automaticPath = filePath(kBmpRules, r.bmpFolder, bmpBaseName(r.when));
     } else {
-        plan.filterIndex = 2;
+        plan.filterIndex = kJpgRules.filterIndex;
         plan.dialogFolder = r.jpgFolder;
         plan.suggestedName = jpgName;
-        plan.automaticPath =
-            r.jpgFolder + QStringLiteral("/") + jpgBaseName(r.when) + QStringLiteral(".jpg");
+        plan.automaticPath = filePath(kJpgRules, r.jpgFolder, jpgBaseName(r.when));
         plan.switchToJpgTab = !r.measurement && r.activeTab == 2;
     }
     return plan;
@@ -71,36 +96,33 @@
 SaveTarget decideDialogSave(const QString& chosenPath, const SavePlan& plan)
 {
     const QString suffix = QFileInfo(chosenPath).suffix();
-    // The suffix is upper-cased, so "x.jpg" and "x.JPG" both match, while ".jpeg" matches neither
-    // branch and gives a default SaveTarget.
-    const QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper();
-    if (ext == QLatin1String(".JPG")) {
-        // A JPEG chosen inside the BMP image folder goes to the JPG folder under the plan's name
-        // instead, and true records that redirection.
-        if (chosenPath.contains(QLatin1String("DATA/Image/Bmp"), Qt::CaseSensitive))
-            return {SaveFormat::Jpeg, plan.redirectJpgPath, true};
-        return {SaveFormat::Jpeg, chosenPath, false};
-    }
-    if (ext == QLatin1String(".BMP")) {
-        if (chosenPath.contains(QLatin1String("DATA/Image/Jpg"), Qt::CaseSensitive))
-            return {SaveFormat::Bmp, plan.redirectBmpPath, true};
-        return {SaveFormat::Bmp, chosenPath, false};
+    for (const FormatRules* rules : {&kJpgRules, &kBmpRules}) {
+        // Case is ignored, so "x.jpg" and "x.JPG" both match, while ".jpeg" matches neither
+        // format and gives a default SaveTarget.
+        if (suffix.compare(QLatin1String(rules->extension), Qt::CaseInsensitive) != 0)
+            continue;
+        // A file chosen inside the other format's image folder goes to its own format's folder
+        // under the plan's name instead, and true records that redirection.
+        if (chosenPath.contains(QLatin1String(rules->foreignTree), Qt::CaseSensitive))
+            return {rules->format, plan.*(rules->redirectPath), true};
+        return {rules->format, chosenPath, false};
     }
     return {};
 }
 
 SaveTarget automaticSave(const SavePlan& plan)
 {
-    return {plan.filterIndex == 1 ? SaveFormat::Bmp : SaveFormat::Jpeg, plan.automaticPath, false};
+    const FormatRules& rules = plan.filterIndex == kBmpRules.filterIndex ? kBmpRules : kJpgRules;
+    return {rules.format, plan.automaticPath, false};
 }
 
 int listKindOf(SaveFormat format)
 {
     switch (format) {
     case SaveFormat::Bmp:
-        return 0;
+        return kBmpRules.listKind;
     case SaveFormat::Jpeg:
-        return 1;
+        return kJpgRules.listKind;
     case SaveFormat::None:
         break;
     }
